The Phaser's LFO does not keep time in two situations. When the sample rate changes from one valid rate to another, its cycle keeps its old length in samples, so the LFO runs at the wrong speed until its rate is set again. In a silent voice, the LFO gains one sample on every wrap, and a cycle shorter than a control block restarts instead of moving on. Voices that should sweep together therefore drift apart. The LFO should keep its frequency and its place across such a rate change, and advance equally in silent and sounding voices.

The LFO is a sample counter. `mLfoPeriod` is the cycle length in samples, `mLfoCounter` runs down through the cycle, and `mReciprocalPeriod` turns the counter into a phase. All three depend on the sample rate, but only the `kLfoRate` case of `SetParam` computes them. `SetSampleRate` stores the new `mSampleRate` and leaves the LFO's own numbers as they were.

The speed error this causes is large. At 44100 Hz, an LFO rate of 5 Hz gives a period of 8820 samples. If the sample rate then becomes 88200 Hz, the period is still 8820, so the LFO runs at 10 Hz. The engine probably sends the parameters again after many rate changes, which would hide the error, but that still has to be checked, and the module should not depend on it.

The second fault is in the two ways the counter moves. `ProcessSample` decrements it and, once it falls below 0, sets it to `mLfoPeriod - 1`, so a cycle is exactly `mLfoPeriod` samples long. `ControlTick` subtracts `mBlockLength` for a silent voice and, if the result is negative, adds `mLfoPeriod - 1`. That is one too few: from 0, a single step down gives -1, and only adding the full period gives the `mLfoPeriod - 1` that the sample path reaches.

Take a period of 441, a block of 44 and a counter of 10. Over 44 samples, `ProcessSample` goes down to 0, jumps to 440 and ends at 407. The idle path computes 10 - 44 = -34 and then -34 + 440 = 406. The silent voice is one sample ahead after every wrap. At 100 Hz and 44100 Hz, that adds up to a whole cycle after 441 wraps, or about 4.4 seconds. Voices that started together then sweep at different places, although a silent voice is meant to keep its place in whole blocks.

The idle path also clamps its result to 0 when a cycle is shorter than a block. With a period of 20, a counter of 5 and a block of 44, it gives 0, while 44 single steps give 1. A block is a thousandth of the sample rate, so this needs an LFO rate above roughly 1000 Hz and is probably rare. Reducing the step modulo the period handles it along with the normal wrap, so there is no reason to keep a special restart.

I put the stepping rule in one function, `SteppedCounter`, and use it in both `ControlTick` and `ProcessSample`. Correcting only the constant in `ControlTick` would fix the common case, but it would leave two wrap rules that can diverge again. The cost is one integer remainder per sample, next to a `std::sin` call in the same place. The sounding path keeps its sequence for every positive period. For a period of 0 the counter now rests at 0 instead of -1, which does not matter, because `LfoPhase` returns 0 for any period up to 1.

For the rate change, the module does not store the LFO rate in Hz, so I rescale the period by the ratio of the new sample rate to the old one, before `mSampleRate` is overwritten. In the example above, 8820 becomes 17640, which is 5 Hz at 88200 Hz. A counter of 4410 becomes 8820, so the phase stays just below one half. The scaling that `SetParam` already applies to the counter moves unchanged into `RescaledCounter`, and the reciprocal moves into `PhasePerSample`, so both callers share the same arithmetic.

Rescaling starts from a rounded period, so the result can differ by a few samples from a period computed directly from the rate in Hz. That is negligible beside a wrong speed, and the next `kLfoRate` call computes the exact period anyway. Reading the parameter record through the host would avoid the rounding, but it would tie `SetSampleRate` to the slot's parameter block, which I don't want.

The edge cases are mostly about rates that cannot be used. Before the first valid rate, `mSampleRate` is 0.0, so `RescaledPeriod` returns the period as it is. It does the same when either rate is negative, infinite or NaN, so an invalid rate never turns a running LFO into nonsense. A stopped LFO with a period of 0 stays stopped. A running one keeps at least one sample, and setting the same rate again multiplies by exactly 1 and changes nothing.

Tests should pin both properties. One instance steps through blocks with `ProcessSample` and another receives `ControlTick(false)` for the same number of blocks; with a period of 441, both should publish the same LFO value at the second sample after that, since each sample first publishes the value left pending before it, even after many wraps. A second test sets 5 Hz at 44100 Hz, moves to 88200 Hz without sending the parameter again, and checks that the sine repeats after 17640 samples. A short cycle, such as 20 samples against a block of 44, covers the former restart.

@@ -16,10 +16,53 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMaxDepth = 12289.0; // eight octaves and one pitch step
 
+// The LFO counter runs down from period - 1 to 0, one step per sample: its
+// value after `samples` steps, however many cycles they span.
+std::int32_t SteppedCounter(std::int32_t counter, std::int32_t samples, std::int32_t period)
+{
+    if (period <= 0)
+        return 0;
+    const std::int32_t next = counter - samples % period;
+    return next < 0 ? next + period : next;
+}
+
+// The counter at the same place of a cycle that changes its length; 0 when
+// there is no place to keep.
+std::int32_t RescaledCounter(std::int32_t counter, std::int32_t fromPeriod, std::int32_t toPeriod)
+{
+    if (toPeriod <= 0 || fromPeriod <= 0 || counter >= fromPeriod)
+        return 0;
+    return SaturatingInt32(std::trunc(static_cast<double>(toPeriod) / static_cast<double>(fromPeriod) *
+                                      static_cast<double>(counter)));
+}
+
+// The period that keeps the LFO's frequency at another sample rate. A stopped
+// LFO stays stopped, and a rate that is not positive and finite changes nothing.
+std::int32_t RescaledPeriod(std::int32_t period, double fromRate, double toRate)
+{
+    const bool valid = std::isfinite(fromRate) && fromRate > 0.0 && std::isfinite(toRate) && toRate > 0.0;
+    if (period <= 0 || !valid)
+        return period;
+    return std::max(SaturatingInt32(std::floor(static_cast<double>(period) * (toRate / fromRate) + 0.5)), 1);
+}
+
+// The phase runs from 0 to 1 over the counter's period - 1 steps.
+double PhasePerSample(std::int32_t period)
+{
+    return 1.0 / (static_cast<double>(period) - 1.0);
+}
+
 } // namespace
 
 void Phaser::SetSampleRate(double sampleRate)
 {
+    // The LFO counts samples: at a new rate it keeps its frequency and its place.
+    const std::int32_t period = RescaledPeriod(mLfoPeriod, mSampleRate, sampleRate);
+    if (period != mLfoPeriod) {
+        mLfoCounter = RescaledCounter(mLfoCounter, mLfoPeriod, period);
+        mLfoPeriod = period;
+        mReciprocalPeriod = PhasePerSample(period);
+    }
     mSampleRate = sampleRate;
     // Each instance holds the table of its own rate: plug-in objects at other
     // rates never change it.
@@ -69,13 +112,9 @@
         // A period below 1 (a rate that is not positive) stops the LFO at phase 0.
         const std::int32_t period = std::max(SaturatingInt32(std::floor(mSampleRate / value + 0.5)), 0);
         // The LFO keeps its place in the cycle.
-        if (period > 0 && mLfoPeriod > 0 && mLfoCounter < mLfoPeriod)
-            mLfoCounter = SaturatingInt32(std::trunc(static_cast<double>(period) / static_cast<double>(mLfoPeriod) *
-                                                     static_cast<double>(mLfoCounter)));
-        else
-            mLfoCounter = 0;
+        mLfoCounter = RescaledCounter(mLfoCounter, mLfoPeriod, period);
         mLfoPeriod = period;
-        mReciprocalPeriod = 1.0 / (static_cast<double>(period) - 1.0);
+        mReciprocalPeriod = PhasePerSample(period);
         break;
     }
     case kLfoDepth:
@@ -105,11 +144,10 @@
     mGatePending[0] = mLfoPhase < 0.5 ? 1.0 : 0.0;
     if (sounding)
         return; // the samples step the LFO
-    // A silent voice's LFO moves on by the block.
+    // A silent voice's LFO moves on by the block, to where the block's samples
+    // would have taken it: it stays in step with the sounding voices.
     mLfoPhase = LfoPhase();
-    mLfoCounter -= mBlockLength;
-    if (mLfoCounter < 0)
-        mLfoCounter = std::max(mLfoCounter + mLfoPeriod - 1, 0); // a cycle shorter than a block restarts
+    mLfoCounter = SteppedCounter(mLfoCounter, mBlockLength, mLfoPeriod);
 }
 
 void Phaser::SetCoefficients(std::int32_t index)
@@ -152,8 +190,7 @@
 
     mLfoPhase = LfoPhase();
     const double v = std::sin(kTwoPi * mLfoPhase);
-    if (--mLfoCounter < 0)
-        mLfoCounter = mLfoPeriod - 1;
+    mLfoCounter = SteppedCounter(mLfoCounter, 1, mLfoPeriod);
     mModPending[kLfoOut] = v;
     mModPending[kLfoPositiveOut] = 0.5 * v + 1.0;
 
